When one of the three 256 MiB copy benchmarks cannot copy, its report only says "copy failed". That does not tell a full disk from a missing source or a leftover file, so whoever runs the benchmark has to reproduce the failure to learn the cause. Please keep "copy failed" as the start of the text and follow it with the reason. The two file manager benchmarks should give the library's description, error code and the paths it recorded. The hand-written peer should say whether open, copy_file_range, fsync or rename failed, and why. A benchmark that has reported a failure should also stop there.

All three copy benchmarks end a failed copy with `state.SkipWithError("copy failed")`. The report already prints the benchmark's name, so that text adds only that something went wrong. A full disk, a missing source and a destination that already exists all give the same two words, although the code knows the cause at the moment it fails.

The cause is lost in two ways. The coordinated copy and the plain file manager copy both accept an optional `ZTError*`, and the benchmarks do not pass one. The peer, `copyByHand`, returns a `bool`, so by the time the benchmark sees `false`, the failing step is unknown. Reading `errno` in the caller would not be reliable either, because the function closes both descriptors after a failed `copy_file_range` or `fsync`, and a failed `close` can overwrite `errno`.

For the library side I build the text from the parts of the `ZTError`: `localizedDescription()`, then the domain and code in brackets, then any path stored under `ZTFilePathErrorKey` and `ZTDestinationFilePathErrorKey`. `ZTError::description()` would be a shorter call, but it prints the whole user info dictionary, including the nested underlying error, and that is a lot of text for one row of a benchmark table. The paths need their own step because the file manager keeps them in the user info, separately from the description. A key that is absent reads as an empty string and is skipped, so an error without paths, such as a claim that timed out, probably still gives a tidy line.

For the peer I change the return type of `copyByHand` to `std::string`: empty when the copy is in place, otherwise the failed call, its path and the system's text. I considered having it fill a `ZTError` through `ZTError::posix`, but that has no field for the name of the call, and the name is the useful part when four different calls can fail. The function is local to this benchmark, so changing its return type affects only the one benchmark that calls it.

The order of operations matters there. `systemFailure` copies `errno` into a local before it builds any string, and each failure text is made before any later system call. When `copy_file_range` returns 0, the source has ended before the size that `fstat` gave, and `errno` means nothing. That case gets its own wording with the number of bytes still missing, instead of a system text that could be stale or say "Success".

Take a run where the file manager copies from `/data/a.bin`, which does not exist, to `/data/b.bin`. With the present lines the report says `copy failed`. With the new ones it should say `copy failed: No such file or directory (NSCocoaErrorDomain 260), /data/a.bin, /data/b.bin`, since a missing source uses the read code 260 and both paths are recorded for a two-path operation. For the peer, suppose `/data/b.bin.partial` is already there. The open with `O_EXCL` fails, and `copy failed` becomes `copy failed: open /data/b.bin.partial: File exists`.

Each loop also has to stop after a failure. At present the code carries on to `state.PauseTiming()` and the `unlink` even after `SkipWithError`, and then starts another copy. Google Benchmark expects a range-based loop to be left explicitly once the benchmark is skipped, and pausing the timer on a skipped state is not a valid use. A `break` right after the message fixes this. Skipping the `unlink` is harmless: when the peer fails it has not renamed anything into place, and the file manager removes its own temporary item on failure.

The benchmark must still measure the same work. The `ZTError` is declared before the loop, so its construction is not timed. In `copyByHand`, the successful path adds only an empty string and a few checks for emptiness, which is negligible beside copying and syncing 256 MiB. The system calls, their flags and their order stay the same, so the comparison with the library remains fair.

Two things in the peer stay as they are on purpose. The result of `fstat` is still ignored, because the function does not treat it as a failure today and this work is about explaining the failures that are already reported. A failed copy also still leaves its `.partial` file behind, so a repeated run in the same process can report `File exists` after the first, real reason. Both deserve a separate decision about the peer's behaviour.

There is little here for an automated test to pin down, since the result is report text from a benchmark program. The useful check is by hand: make the source unreadable or the destination folder read-only, then confirm that each of the three rows begins with `copy failed: ` and names a believable cause. A normal run should show no error text in any row.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,35 +62,70 @@
   return f;
 }
 
+// "<call> <path>: <the system's text>" for the call that has just failed (reads errno).
+std::string systemFailure(const char* call, const std::string& path) {
+  const int code = errno;
+  return std::string(call) + " " + path + ": " + std::strerror(code);
+}
+
+// "<description> (<domain> <code>), <path>, <destination path>"; paths the error lacks are left out.
+std::string libraryFailure(const ZTError& error) {
+  std::string text = error.localizedDescription() + " (" + error.domain() + " " + std::to_string(error.code()) + ")";
+  for (const char* key : {ZTFilePathErrorKey, ZTDestinationFilePathErrorKey}) {
+    const std::string path = error.userInfo()[key].stringValue();
+    if (!path.empty()) text += ", " + path;
+  }
+  return text;
+}
+
+// Reports a failed copy with its reason; the caller then leaves its loop.
+void skipFailedCopy(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(("copy failed: " + reason).c_str());
+}
+
 // The peer: copy_file_range into a hidden file beside the destination, fsync, rename.
-bool copyByHand(const std::string& source, const std::string& destination) {
+// Returns an empty text when the copy is in place, else the step that failed and why.
+std::string copyByHand(const std::string& source, const std::string& destination) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return systemFailure("open", source);
   struct stat info {};
   ::fstat(in, &info);
   const std::string temporary = destination + ".partial";
   const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::string failure;
   if (out < 0) {
+    failure = systemFailure("open", temporary);
     ::close(in);
-    return false;
+    return failure;
   }
   off_t left = info.st_size;
   while (left > 0) {
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(left), 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      failure = n < 0 ? systemFailure("copy_file_range", temporary)
+                      : "copy_file_range " + source + ": ended " + std::to_string(left) + " bytes early";
+      break;
+    }
     left -= n;
   }
-  const bool ok = left == 0 && ::fsync(out) == 0;
+  if (failure.empty() && ::fsync(out) != 0) failure = systemFailure("fsync", temporary);
   ::close(out);
   ::close(in);
-  return ok && ::rename(temporary.c_str(), destination.c_str()) == 0;
+  if (failure.empty() && ::rename(temporary.c_str(), destination.c_str()) != 0) {
+    failure = systemFailure("rename", temporary);
+  }
+  return failure;
 }
 
 void BM_Copy256MiB_Coordinated(benchmark::State& state) {
   Fixture& f = fixture();
   auto manager = ZTFileManager::create();
-  for (auto _ : state) {
-    if (!zt::copyItemWithCoordinationFromPath(*manager, f.source, f.destination)) state.SkipWithError("copy failed");
+  ZTError error;
+  for (auto _ : state) {
+    if (!zt::copyItemWithCoordinationFromPath(*manager, f.source, f.destination, &error)) {
+      skipFailedCopy(state, libraryFailure(error));
+      break;
+    }
     state.PauseTiming();
     ::unlink(f.destination.c_str());
     state.ResumeTiming();
@@ -100,8 +137,12 @@
 void BM_Copy256MiB_FileManagerWithoutClaims(benchmark::State& state) {
   Fixture& f = fixture();
   auto manager = ZTFileManager::create();
-  for (auto _ : state) {
-    if (!manager->copyItemAtPath(f.source, f.destination)) state.SkipWithError("copy failed");
+  ZTError error;
+  for (auto _ : state) {
+    if (!manager->copyItemAtPath(f.source, f.destination, &error)) {
+      skipFailedCopy(state, libraryFailure(error));
+      break;
+    }
     state.PauseTiming();
     ::unlink(f.destination.c_str());
     state.ResumeTiming();
@@ -113,7 +154,11 @@
 void BM_Copy256MiB_Peer_CopyFileRange(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    if (!copyByHand(f.source, f.destination)) state.SkipWithError("copy failed");
+    const std::string failure = copyByHand(f.source, f.destination);
+    if (!failure.empty()) {
+      skipFailedCopy(state, failure);
+      break;
+    }
     state.PauseTiming();
     ::unlink(f.destination.c_str());
     state.ResumeTiming();
